When a command is run to its end, several things that go wrong leave no trace. A failed kill, a failed reap after the kill and a failed read of the child's output are dropped silently. Output past the size cap also disappears without a word. A forced kill should be reported with how long we waited and why, together with how the child then ended. Please report these events on standard error, one line each, naming the process. Arguments must stay out of these lines, since they may be sensitive. The returned RunResult must stay exactly as it is.

CollectRun throws away information in three places. When `child.Wait(ctx)` gives an error, it calls `child.Kill()` and then `child.Wait` with a background context, and casts both results to void. In the reader thread, a failed `pipe->Read` and a normal end of stream share one `break`. The append is also guarded by the 4 MiB size check, and a chunk that fails the check simply vanishes.

Each of these leaves a result that misleads whoever investigates later. A read error looks like a child that wrote little. Capped output looks like a child that stopped talking in mid-sentence. A failed kill is worse, because the reap that follows has no deadline. If the child survives, the calling thread waits there for as long as the child lives, and nothing says so.

The caller does get `status.error()` in the result when the wait fails, so the reason for the kill is not lost. What is missing is the time spent waiting, whether the kill worked, and how the child finally ended. I therefore write one line before the kill and one after the reap. The order matters: if the first line appears without a reaping line after it, the thread is stuck in the kill or the reap. A single summary at the end would never be written in that case.

I could put these details into `RunResult::error` or add fields to `RunResult`. The first would alter texts that callers may show or compare, and would turn a successful run with capped output into a failed one. The second changes a type that other code shares, for information that only a person debugging needs. Standard error keeps the result untouched, and `std::fputs` needs nothing beyond the standard library. I build each line completely before that single call, so lines from concurrent runs should not mix.

A line is useful only if it says which process it concerns. RunCommand knows `options.program`, while CollectRun receives only a `Child`. I therefore move the shared work into a file-local function, `collectAs`, which takes a label. RunCommand passes the program and the pid, and CollectRun passes the pid alone. The signatures of both public functions stay the same, which matters because the Windows system code calls CollectRun directly on a child it has launched itself. Both labels are built before the wait begins, so the pid is asked for while the child has not yet been reaped by this code. I leave the arguments out of the label on purpose, because command lines can carry sensitive values.

Take `/bin/sleep` with the argument 30 and a 700 ms timeout, and assume pid 4242. Today the result carries the context's error, and standard error gets nothing from this code. With the change the result is the same, and standard error gets `process: /bin/sleep (pid 4242): killing it after 700 ms: context deadline exceeded`, followed by `process: /bin/sleep (pid 4242): reaped: signal: killed`. The measured figure may be slightly above 700, since it is the real time from the start of collection and not the configured timeout.

For the cap, take a child that writes 5 MiB, and assume that every read fills the 16384-byte buffer. The first 256 reads bring `collected` to 4194304 bytes, and the remaining 64 reads fail the size check. Today those 1048576 bytes are gone without notice. With the change the same bytes are kept, and one line says `output cut: kept 4194304 bytes, dropped 1048576`. The check runs before the append, so short reads can take the kept size past 4 MiB by less than one buffer. That is why the line prints the actual size of `collected` and not the cap.

The reader thread only records: it adds to `dropped` and stores the failure in `readError`. The waiting thread looks at both after `reader.join()`, just as it does with `collected`, so no lock or atomic is needed. Reporting after the join also gives one line for the whole run, where reporting inside the loop would print one line per discarded chunk. If the child has no output pipe, the reader never starts, both variables keep their initial values and neither line appears.

A read can fail after some output has already been dropped. The byte count in the failure line is therefore `collected.size() + dropped`, which is everything received before the error, and the cut line follows separately. A child that ends by itself, with a clean read and output under the cap, produces no line at all, even when its exit code is non-zero, because the result already reports that fully. Ordinary runs stay quiet.

The wait can also fail for a reason other than the context's end. The present code kills the child in that case too, and I keep that. The line before the kill prints the text of the actual error, so it does not claim a timeout that never happened. The comment at the top of the file describes who drains and who kills, so it has to mention the shared function and the new output.

A test can use a fake `Child` whose `Kill` returns an error, capture standard error, and check for the `kill failed` line while the result still holds the error of the first wait. A second test can run a child that writes more than the cap, and check that kept plus dropped equals the amount written. A third should check that a short successful command writes nothing. Whether any existing test captures the client's standard error around a timed-out run still has to be checked, though that is probably not the case.

@@ -1,17 +1,31 @@
 /*
  * Children are spawned by one long-lived thread. Launch queues a spawn job for that thread and
  * blocks until the job hands back its result through a promise. RunCommand forces combined output
- * and launches. CollectRun then drains the child's output on a helper thread while it waits, kills
- * the child if the context ends first, and builds the RunResult.
+ * and launches; CollectRun takes a child that already runs. Both hand over to collectAs, which
+ * drains the child's output on a helper thread while it waits, kills the child if the context ends
+ * first, and builds the RunResult. Forced kills, failures that the RunResult does not carry and
+ * output beyond the cap are reported on standard error, one line per event.
  */
 #include "platform/process.h"
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 
 namespace zantrivola::platform {
 
 // Implemented by the operating system's backend; always called on the launcher's thread.
 base::Result<std::unique_ptr<Child>> spawnChild(const LaunchOptions& options);
+
+// The work behind RunCommand and CollectRun; `who` names the child in diagnostics.
+static RunResult collectAs(const std::string& who, Child& child, const base::Context& ctx);
+
+// Writes one diagnostic line to standard error, in a single call so that lines of concurrent runs
+// stay whole.
+static void logLine(const std::string& who, const std::string& what) {
+  const std::string line = "process: " + who + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string ExitStatus::Text() const {
   // Signal 9 reads "signal: killed"; any other signal reads by number, e.g. 15 gives "signal: 15".
@@ -66,22 +80,41 @@
     result.error = child.error();
     return result;
   }
-  return CollectRun(*child.value(), ctx);
+  // The program only: arguments may hold values that do not belong in a log.
+  const std::string who =
+      options.program + " (pid " + std::to_string(child.value()->pid()) + ")";
+  return collectAs(who, *child.value(), ctx);
 }
 
 RunResult CollectRun(Child& child, const base::Context& ctx) {
+  return collectAs("pid " + std::to_string(child.pid()), child, ctx);
+}
+
+static RunResult collectAs(const std::string& who, Child& child, const base::Context& ctx) {
+  const auto started = base::Context::Clock::now();
   // Read on a helper thread while this one waits: the pipe must be drained or a chatty child
   // blocks.
   std::string collected;
+  // Like `collected`, these belong to the reader until it is joined.
+  size_t dropped = 0;
+  std::optional<base::Error> readError;
   std::thread reader;
   if (auto out = child.TakeStdout()) {
-    reader = std::thread([&collected, pipe = std::move(out)] {
+    reader = std::thread([&collected, &dropped, &readError, pipe = std::move(out)] {
       char buf[16384];
       for (;;) {
         auto n = pipe->Read(buf, sizeof buf);
-        if (!n.ok() || n.value() == 0) break;
+        if (!n.ok()) {
+          readError = n.error();
+          break;
+        }
+        if (n.value() == 0) break;
         // Keep the output bounded: a runaway child must not exhaust memory.
-        if (collected.size() < (4u << 20)) collected.append(buf, n.value());
+        if (collected.size() < (4u << 20)) {
+          collected.append(buf, n.value());
+        } else {
+          dropped += n.value();
+        }
       }
     });
   }
@@ -89,10 +122,27 @@
   // On a context end the child is killed and then reaped with no deadline, before the reader
   // thread is joined.
   if (!status.ok()) {
-    (void)child.Kill();
-    (void)child.Wait(base::Context::Background());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        base::Context::Clock::now() - started);
+    // Written before the kill, so that a reap that never returns still leaves a trace.
+    logLine(who, "killing it after " + std::to_string(waited.count()) +
+                     " ms: " + status.error().text());
+    if (auto killed = child.Kill(); !killed.ok()) {
+      logLine(who, "kill failed: " + killed.error().text());
+    }
+    auto reaped = child.Wait(base::Context::Background());
+    logLine(who, reaped.ok() ? "reaped: " + reaped.value().Text()
+                             : "reap failed: " + reaped.error().text());
   }
   if (reader.joinable()) reader.join();
+  if (readError) {
+    logLine(who, "reading output failed after " + std::to_string(collected.size() + dropped) +
+                     " bytes: " + readError->text());
+  }
+  if (dropped != 0) {
+    logLine(who, "output cut: kept " + std::to_string(collected.size()) + " bytes, dropped " +
+                     std::to_string(dropped));
+  }
   RunResult result;
   result.output = std::move(collected);
   if (!status.ok()) {
